The encode benchmark times building the Element tree and serialising it as one figure, so a slowdown in either cannot be told from the other. Report the throughput of serialisation by itself too, on the same response, and keep the existing combined measurement as it is.

The header comment defines the encode measurement as building the Element tree from the Values plus Encode. The allocation counters already keep the two phases apart, as encode_allocs and build_allocs, but the time and the MB/s figure cover both together. If MB/s drops, the counters only help when the cause is an extra allocation. A slower write path with the same allocation count looks just like slower tree building.

I want a second benchmark that builds the response once before the loop and times only pdu.Encode(). The combined benchmark stays, because building a tree for each response is probably what a server does, and its name and counters remain comparable with earlier results. Calling PauseTiming and ResumeTiming around buildResponse would also separate the phases, but those calls add their own overhead to every iteration, which matters when the timed part is short. A tree built beforehand avoids that.

Reusing one tree is safe here. Encode is a const member function, and the elements reference the payload octets of the Values instead of copying them, so the Values must outlive the tree and stay unchanged. Declaring values before pdu, both const, gives that order. Element's documentation describes a tree as encoded once and then dropped, but nothing in Encode consumes it, so repeated calls should yield the same octets. The gap between the two benchmarks includes destroying the tree as well as building it, so the comment has to say both.

Take a run of 100 iterations. Today the only encode benchmark builds 100 trees inside the timed loop. The new one builds a single tree outside the loop and times 100 Encode calls. Encode is documented to make one allocation of exactly the final size, so encodeAllocs should reach 100 and encode_allocs should read 1. That counter is the thing to check, since a higher value means serialisation has started to allocate more than its output buffer. The header comment needs a line for the new measurement, because it lists what the encode and decode benchmarks cover.

@@ -3,6 +3,7 @@
 //   confirmed-ResponsePDU [1] { invokeID INTEGER, read [4] { listOfAccessResult [1] { ... } } }
 //
 // Encode = building the Element tree from the Values + Encode.
+// EncodeBuilt = Encode alone, on a tree built once before the timed loop.
 // Decode = walking the PDU and decoding every AccessResult into a kept Value.
 //
 // Heap allocations are counted by replacing the global operator new in this
@@ -161,6 +162,26 @@
 }
 BENCHMARK(BM_EncodeReadResponse);
 
+// Serialisation alone: what BM_EncodeReadResponse takes beyond this is the
+// cost of building and dropping the tree. The tree refers to the values.
+void BM_EncodeBuiltReadResponse(benchmark::State& state) {
+  const auto values = mixedValues();
+  const asn1::Element pdu = buildResponse(values);
+  size_t bytes = 0, encodeAllocs = 0;
+  for (auto _ : state) {
+    size_t a0 = gAllocs;
+    std::vector<uint8_t> out = pdu.Encode();
+    encodeAllocs += gAllocs - a0;
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  const double it = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["encode_allocs"] = static_cast<double>(encodeAllocs) / it;
+}
+BENCHMARK(BM_EncodeBuiltReadResponse);
+
 void BM_DecodeReadResponse(benchmark::State& state) {
   const auto values = mixedValues();
   const std::vector<uint8_t> pdu = buildResponse(values).Encode();
